When an example in `docs/harkctl.md` no longer matches the program, the test points to the opening fence of its block and prints both outputs as whole lists. In a block with several commands, or a long watch, the reader has to count lines to find the stale one. A failed comparison should name the line of the document where the output first differs, with what stands there and what came instead. Other failures inside an example should name the example line being worked on. A `sources` block that is too short, or an empty `watch` block, should fail with its place too.

The test walks the fenced blocks of `docs/harkctl.md`, and for each block it opens one `SCOPED_TRACE` built from `block.line`. That number is the line of the opening fence. Everything that fails while the block is processed carries this one number, whether the cause is the first command or the last.

For a block with a single short command that is good enough. For a longer one it is not. Suppose the fence is on line 40, a first command on line 41 with its output on 42 and 43, and a second command on line 44 with output on 45 and 46. If line 46 is stale, the present trace says `docs/harkctl.md:40`. The `EXPECT_EQ` in `RunCommands` adds the command and the two lists, and the reader has to find the differing element and then count down from the fence.

The lists themselves are awkward to read. Google Test prints a vector of strings as one braced sequence and shortens it when it is long, so the differing element may not even be shown. The check is correct, but its report is poor. I want to keep exactly the same condition and make its failure speak in terms of the document.

The information is already there. `Block` holds the fence's line number and the lines behind it in order, so the text at index 0 is on line `line + 1`. I add a small member, `line_of`, which takes an iterator into `lines` and returns that number. An iterator suits this better than an index, because both loops already walk the block with iterators. The end iterator gives a useful answer as well, namely the line of the closing fence.

For the comparison I considered passing only the number of the first expected line and counting on from there. That works in `RunCommands`, where the expected lines follow each other without a gap. It does not work in `RunWatch`, because lines that start with `# ` are side commands standing between the expected lines. After the first of them, a plain count would name the wrong place. So each expected line carries its own number, in a small struct `Shown`, and both callers use the same comparison.

The comparison, `as_documented`, returns a `testing::AssertionResult`. It uses `std::mismatch` with all four iterators, so lists of different length are handled without reading past either end. It succeeds only when both sides are used up, which means equal size and equal text in every position. That is what `EXPECT_EQ` on the two vectors demands now, so no check becomes weaker or stricter.

There are three ways to differ. If a line has other text, the report names that line and shows both texts. If the output stops early, the report names the first documented line that has no counterpart. If the output is longer than the document, there is no documented line to name, so the caller also passes the line at which the expected part ends. In `RunCommands` that is the next command or the closing fence, and in `RunWatch` it is the closing fence. The whole output follows below, one line each, because a maintainer who updates the document probably wants to see all of it.

With the example from above, the second command's expected lines become 45 and 46. If the output is right on 45 and wrong on 46, the failure reads `docs/harkctl.md:46`, followed by the document's text and the output's text. If the command prints one line too many and the block ends there, the failure names line 47, the closing fence, and shows the extra line.

Not every failure comes from this comparison. A line that should start with `$ ` may not, `WaitForDrops` may time out, and a side command of a watch may print nothing. For these I open a further `SCOPED_TRACE` inside each loop, with the line being worked on. Google Test prints nested traces together, so the block's own line stays in the report and the narrower one is added to it. The text of both comes from one helper, so they have the same form.

The watch has one more silent spot. When the expected number of lines does not arrive within 30 seconds, the assertion prints only the line that it waited for. What the watch did print is lost, although it often explains the matter, for instance when an earlier line was skipped. At that moment `told()` holds fewer lines than `wanted`, so the comparison is certain to fail, and its message can be appended. It is evaluated only when the assertion fails, so a good run pays nothing for it.

Two malformed blocks deserve the same treatment. A `sources` block with fewer than two lines makes `at()` throw `std::out_of_range`. The exception unwinds the scoped trace, so the report loses the document's line. A `watch` block without lines calls `front()` on an empty vector, which is undefined behaviour. A fatal assertion before each use turns both into ordinary failures with a place. Neither can fail on a document that passes today, since such a document already provides those lines. I leave an empty `harkctl` block alone, because it runs nothing and breaks nothing.

I keep the normalisation where it is. In a watch both sides go through `timeless` before they are compared, so the report shows `UTC` and `CLOCK` in place of actual times. That is acceptable, since the line number leads to the real text, and showing raw times would suggest a difference where none is being checked.

None of this is exercised while the document is right, so the reporting needs tests of its own. They need no station. One writes a small document into a `TempRoot`, reads it with `blocks_of`, and checks the line numbers at the start and end of a block, including a block without text. The header for `TempRoot` should be included directly now that the file uses it by name.

The others pin down `as_documented`: equal lists and two empty lists succeed, while a changed line, a missing line and a surplus line each name the right place. The expected lines in these cases have a gap in their numbers, as around a side command, because that is the case a simple count would get wrong. A surplus line against an empty expectation is included too, since a command documented without output is a normal example.

@@ -14,6 +14,7 @@
 #include "base/text.h"
 #include "system/harkctl_fixture.h"
 #include "system/sip_station.h"
+#include "system/support/temp_root.h"
 
 namespace hark::test {
 namespace {
@@ -24,6 +25,11 @@
   std::string language;
   int line = 0;
   Lines lines;
+
+  // The line number in the document of one of `lines`; for their end, that of the closing fence.
+  [[nodiscard]] int line_of(Lines::const_iterator at) const {
+    return line + 1 + static_cast<int>(at - lines.begin());
+  }
 };
 
 // The fenced blocks of a document.
@@ -66,6 +72,39 @@
   return std::regex_replace(std::regex_replace(line, kUtc, "UTC"), kClock, "CLOCK ");
 }
 
+constexpr char kDocument[] = "docs/harkctl.md";
+
+// A place in the document, as compilers name one.
+std::string document_line(int line) {
+  return std::string(kDocument) + ":" + std::to_string(line);
+}
+
+// A line of output that the document shows, and its line number there.
+struct Shown {
+  int line = 0;
+  std::string text;
+};
+
+// Whether `output` is what the document shows. A failure names the line of the document where the two
+// first differ, and gives the whole output. `end` is the line number behind the last of `wanted`: the
+// place of output that the document does not have.
+testing::AssertionResult as_documented(const Lines& output, const std::vector<Shown>& wanted, int end) {
+  const auto [came, stands] =
+      std::mismatch(output.begin(), output.end(), wanted.begin(), wanted.end(),
+                    [](const std::string& text, const Shown& shown) { return text == shown.text; });
+  const bool output_ends = came == output.end();
+  const bool document_ends = stands == wanted.end();
+  if (output_ends && document_ends) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << document_line(document_ends ? end : stands->line);
+  failure << "\n  document: " << (document_ends ? std::string("(no more)") : stands->text);
+  failure << "\n  output:   " << (output_ends ? std::string("(no more)") : *came);
+  failure << "\nthe whole output:";
+  for (const std::string& line : output)
+    failure << "\n" << line;
+  return failure;
+}
+
 // One station serves every block of the document in order, so each example sees what the examples
 // before it left behind.
 class HarkctlDoc : public testing::Test {
@@ -137,6 +176,7 @@
   // whose first line is not a command fails fatally.
   void RunCommands(const Block& block) {
     for (auto line = block.lines.begin(); line != block.lines.end();) {
+      SCOPED_TRACE(document_line(block.line_of(line)));
       ASSERT_TRUE(line->starts_with("$ ")) << *line;
       const std::string command = line->substr(2);
       // The pre-increment moves past the command, so the expected output starts right after it and
@@ -144,7 +184,10 @@
       const auto next = std::find_if(++line, block.lines.end(),
                                      [](const std::string& text) { return text.starts_with("$ "); });
       const Lines output = Run(command);
-      EXPECT_EQ(output, Lines(line, next)) << command;
+      std::vector<Shown> wanted;
+      for (auto shown = line; shown != next; ++shown)
+        wanted.push_back({block.line_of(shown), *shown});
+      EXPECT_TRUE(as_documented(output, wanted, block.line_of(next))) << command;
       WaitForDrops(output);
       line = next;
     }
@@ -152,9 +195,10 @@
 
   // One watch, and what is done elsewhere while it runs.
   void RunWatch(const Block& block) const {
-    ASSERT_TRUE(block.lines.front().starts_with("$ "));
+    ASSERT_FALSE(block.lines.empty()) << "a watch without its command";
+    ASSERT_TRUE(block.lines.front().starts_with("$ ")) << block.lines.front();
     const std::unique_ptr<Program> watch = Shell("exec " + block.lines.front().substr(2));
-    Lines wanted;
+    std::vector<Shown> wanted;
     const auto told = [&] {
       Lines lines = lines_of(ToDocument(watch->Out()));
       for (std::string& line : lines)
@@ -162,16 +206,20 @@
       return lines;
     };
     for (auto line = block.lines.begin() + 1; line != block.lines.end(); ++line) {
+      SCOPED_TRACE(document_line(block.line_of(line)));
       if (!line->starts_with("# ")) {
-        wanted.push_back(timeless(*line));
-        ASSERT_TRUE(wait_until([&] { return told().size() >= wanted.size(); }, 30'000)) << *line;
+        wanted.push_back({block.line_of(line), timeless(*line)});
+        // Too few lines came, so the comparison fails as well and tells which did.
+        ASSERT_TRUE(wait_until([&] { return told().size() >= wanted.size(); }, 30'000))
+            << *line << "\n"
+            << as_documented(told(), wanted, block.line_of(line + 1)).message();
       } else {
         // Only that the side command prints something is checked; its output is not compared with
         // the document.
         EXPECT_THAT(Run(line->substr(2)), testing::Not(testing::IsEmpty()));
       }
     }
-    EXPECT_EQ(told(), wanted);
+    EXPECT_TRUE(as_documented(told(), wanted, block.line_of(block.lines.end())));
     // An interrupted watch has to end with status 0.
     watch->Signal(SIGINT);
     EXPECT_EQ(watch->WaitExit(), 0);
@@ -179,6 +227,62 @@
 
   SipStation a{0, "Studio A"};
 };
+
+// What a failure says of the document, checked without a station.
+TEST(HarkctlDocText, BlocksKnowTheLinesOfTheirText) {
+  const TempRoot root;
+  root.write("examples.md",
+             "# Title\n"
+             "\n"
+             "```harkctl\n"
+             "$ first\n"
+             "one\n"
+             "$ second\n"
+             "```\n"
+             "between\n"
+             "```watch\n"
+             "```\n");
+  const std::vector<Block> blocks = blocks_of(root.file("examples.md"));
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].language, "harkctl");
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[0].lines, (Lines{"$ first", "one", "$ second"}));
+  EXPECT_EQ(blocks[0].line_of(blocks[0].lines.begin()), 4);
+  EXPECT_EQ(blocks[0].line_of(blocks[0].lines.end()), 7);
+  EXPECT_EQ(blocks[1].language, "watch");
+  EXPECT_TRUE(blocks[1].lines.empty());
+  EXPECT_EQ(blocks[1].line_of(blocks[1].lines.end()), 10);
+}
+
+TEST(HarkctlDocText, TheSameOutputIsAsDocumented) {
+  EXPECT_TRUE(as_documented({"one", "two"}, {{12, "one"}, {14, "two"}}, 15));
+  EXPECT_TRUE(as_documented({}, {}, 9));
+}
+
+TEST(HarkctlDocText, AFailureNamesTheLineThatDiffers) {
+  // Line 13 is a command between the two, as in a watch.
+  const std::vector<Shown> wanted{{12, "one"}, {14, "two"}};
+
+  const testing::AssertionResult other = as_documented({"one", "2"}, wanted, 15);
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(),
+              testing::HasSubstr("docs/harkctl.md:14\n  document: two\n  output:   2\n"));
+  EXPECT_THAT(other.message(), testing::EndsWith("\none\n2"));
+
+  const testing::AssertionResult missing = as_documented({"one"}, wanted, 15);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(),
+              testing::HasSubstr("docs/harkctl.md:14\n  document: two\n  output:   (no more)\n"));
+
+  const testing::AssertionResult surplus = as_documented({"one", "two", "three"}, wanted, 15);
+  EXPECT_FALSE(surplus);
+  EXPECT_THAT(surplus.message(),
+              testing::HasSubstr("docs/harkctl.md:15\n  document: (no more)\n  output:   three\n"));
+
+  const testing::AssertionResult unannounced = as_documented({"one"}, {}, 9);
+  EXPECT_FALSE(unannounced);
+  EXPECT_THAT(unannounced.message(), testing::HasSubstr("docs/harkctl.md:9\n"));
+}
 
 // "sources" blocks write their first two lines as the sources file and start the station, so one
 // must come before any command and must hold at least two lines. Blocks marked "harkctl" are
@@ -186,9 +290,10 @@
 // too few blocks.
 TEST_F(HarkctlDoc, ExamplesRunAsTheyStandThere) {
   int run = 0;
-  for (const Block& block : blocks_of(HARK_SOURCE_DIR "/docs/harkctl.md")) {
-    SCOPED_TRACE("docs/harkctl.md:" + std::to_string(block.line));
+  for (const Block& block : blocks_of(std::string(HARK_SOURCE_DIR "/") + kDocument)) {
+    SCOPED_TRACE(document_line(block.line));
     if (block.language == "sources") {
+      ASSERT_GE(block.lines.size(), 2U) << "sources need two lines";
       a.station.write_sources(block.lines.at(0) + "\n" + block.lines.at(1) + "\n");
       ASSERT_TRUE(a.start());
     } else if (block.language == "harkctl") {
